The diff.xml benchmark measures only reading: file to tree, and tree to package model. The package model can also be turned back into a tree and saved as a file, and a slowdown there goes unnoticed. The benchmark should report the time of both writing steps in the same form as the reading times, and exit with failure when the package cannot be written.

The benchmark covers one direction. Its opening comment promises the time of the XML load and of the model build, and after printing the ratio `build / load`, `Run` goes straight to `DestroyXMLParser` and the final record count check. Nothing there calls `CQXDiffDistribute::ToXML` or `CXMLParser::Save`. That way back has costs of its own: each object section writes its files in a case-blind path order, so `ToXML` probably pays for a sort on top of creating the nodes, and `Save` has to indent and encode the whole tree.

I put the writing measurement in its own function, `TimeWriting`, which `Run` calls once the reading results are printed. Extending the existing read loop is the obvious alternative, but saving a file between two loads could disturb the load times, which should stay comparable with earlier runs. A separate pass also needs only one model, because `ToXML` is const and every round can start from the same records. I load that model with the parser `Run` already holds, before any clock is read.

The two steps get separate times. The first interval covers `ToXML` and the thin document wrapped around its result; the second covers `Save`, including the file access. If a round starts at 0 ms, has its tree at 40 ms and its file at 100 ms, it contributes 40 to `trees` and 60 to `saves`. The document is destroyed at the end of the loop body, after the last clock reading, so its teardown counts in neither interval. Both lists go through `Median`, and the output uses the same median and minimum wording as the reading results.

The output goes to `written.xml` in the scratch folder, not over `diff.xml`, so the source package stays as generated. The first round creates that file and later rounds write over it, which probably costs slightly less or more than creating it; the median hides a single odd round. `Save` returns false when it cannot convert the tree, and a time for such a round would be meaningless. `TimeWriting` therefore prints a message and returns false, and `Run` then returns 1. This is a visible change: with 20,000 records in the model and a failing `Save`, the program exits with 0 today because it never tries to write, while it will exit with 1. When writing succeeds, the same 20,000 records still give 0, with two more lines of output after the ratio.

No test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that a normal run prints both new lines and still exits with 0, and that a `Save` returning false leads to exit status 1. The opening comment has to name the two new measurements as well, because it lists what the program prints.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): loads a generated diff.xml of 20,000 File records and prints the time
-// of the XML load (file to tree) and of the model build (tree to package model).
+// of the XML load (file to tree) and of the model build (tree to package model), then of the way
+// back: the tree build (package model to tree) and the XML save (tree to file).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,36 @@
   return values[values.size() / 2];
 }
 
+// Times the way back for the package at path: its model to a tree, and that tree to the file at
+// output. False, with the reason printed, when the package cannot be read or written.
+bool TimeWriting(CXMLParser* parser, const std::wstring& path, const std::wstring& output) {
+  const std::unique_ptr<CXMLDocument> source = parser->Load(path);
+  // One model serves every round, since ToXML does not change it.
+  CQXDiffDistribute model;
+  if (!source || model.FromXML(source->GetRoot()) != 0) {
+    std::printf("the package to write does not load\n");
+    return false;
+  }
+  std::vector<double> trees, saves;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<CXMLDocument> document = NewDocument(model.ToXML());
+    const auto converted = std::chrono::steady_clock::now();
+    if (!parser->Save(document.get(), output)) {
+      std::printf("the package cannot be saved\n");
+      return false;
+    }
+    const auto saved = std::chrono::steady_clock::now();
+    trees.push_back(Milliseconds(converted - start));
+    saves.push_back(Milliseconds(saved - converted));
+  }
+  std::printf("tree build (model to tree), median of %d: %.1f ms (min %.1f)\n", kRounds, Median(trees),
+              *std::min_element(trees.begin(), trees.end()));
+  std::printf("XML save (tree to file), median of %d: %.1f ms (min %.1f)\n", kRounds, Median(saves),
+              *std::min_element(saves.begin(), saves.end()));
+  return true;
+}
+
 int Run() {
   test::ScratchFolder folder;
   const std::wstring path = folder.File(L"diff.xml");
@@ -101,6 +132,8 @@
               *std::min_element(builds.begin(), builds.end()));
   // Above 1.00 means the model build costs more than parsing the file.
   std::printf("model build / XML load: %.2f\n", build / load);
+  // A file of its own, so the generated package is not overwritten.
+  if (!TimeWriting(parser, path, folder.File(L"written.xml"))) return 1;
   DestroyXMLParser();
   // Succeeds only when the model holds exactly the 20,000 generated records.
   return files == static_cast<size_t>(kFiles) ? 0 : 1;
